qmaze can exit with status 0 even though its output never reached its destination, for example when stdout is redirected to a file on a full disk. A script then takes a truncated or empty listing for a complete one. Where qmaze would otherwise exit 0, a failed write to standard output should give an error message on stderr and status 1. Other exit statuses must stay as they are.

The exit status in main is decided without looking at stdout. The branch for a first word of --help returns 0 straight after printUsage, the branch for a command's own --help returns 0 straight after printing command.usage, and otherwise the result of command.run is returned as it is. printOut returns void, so a command cannot learn from it that a line was lost. The list command prints its categories and entries through printOut, which makes it the obvious victim in batch use.

The failure is also easy to miss because of buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or the process exits. A short listing is therefore written only after main has returned its status, and by then nothing can change it. The check has to force the write itself, so I want a small function that flushes stdout, looks at the result, and turns a status of 0 into 1 on failure. It must also test ferror, because a long listing can fail on an earlier buffer while the last flush has nothing left to complain about.

The existing catch for IoError suggests another way, namely making printOut throw. That would need a flush on every line to be reliable, and the two help branches print outside the try block, so an exception there would escape main. It could also stop a command halfway through other work. Closing stdout instead of flushing it would be stricter, but anything printed during shutdown would then hit a closed stream. One check at the point of return is simpler and leaves the commands alone.

Take "qmaze list --collection X > /dev/full" with a short listing from a readable collection. Today command.run returns 0, main returns 0, and the write fails unnoticed during exit. With the check, fflush fails, stderr gets "qmaze: cannot write to standard output" and the status is 1. For "qmaze --help > /dev/full" the status likewise goes from 0 to 1. Bare "qmaze" with the same redirection keeps its 2 and gains the message, since a status that already signals failure should not be overwritten. The IoError branch returns 1 anyway, so it needs nothing.

A command that prints nothing is unaffected even when stdout is closed, because there is nothing to flush and no error is recorded. I leave the system's reason out of the message, since errno may be stale when the failure happened at an earlier print. The comments that promise exit 0 for the help cases need the exception added. A test should run the help list and a listing against /dev/full, expecting status 1 and the message, and run the same commands with a working stdout, expecting 0 and an empty stderr.

@@ -29,6 +29,18 @@
     for (const auto& command : commands())
         printOut(QStringLiteral("  %1  %2").arg(command.name, -10).arg(command.summary));
     printOut(QStringLiteral("\nRun 'qmaze COMMAND --help' for the options of a command."));
+}
+
+// Flushes stdout and returns the exit status. stdout is buffered when it goes to a file or a pipe,
+// so a failed write (a full disk, say) may show only here, or as the error mark left by an earlier
+// print. A status of 0 then becomes 1; any other status is kept.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    printError(QStringLiteral("qmaze: cannot write to standard output"));
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -82,25 +94,25 @@
 
     QStringList arguments = app.arguments().mid(1);
     // No command at all prints the list and exits 2; --help or -h as the first word prints it and
-    // exits 0.
+    // exits 0, or 1 when the list cannot be written.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         printUsage();
-        return arguments.isEmpty() ? 2 : 0;
+        return finishOutput(arguments.isEmpty() ? 2 : 0);
     }
     const QString name = arguments.takeFirst();
     for (const auto& command : commands()) {
         if (command.name != name)
             continue;
-        // --help or -h anywhere after the command name shows its usage and exits 0, even where it
-        // would be an option's value.
+        // --help or -h anywhere after the command name shows its usage and exits 0 (1 when the
+        // usage cannot be written), even where it would be an option's value.
         if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
             printOut(command.usage);
-            return 0;
+            return finishOutput(0);
         }
         // An IoError from a command ends it with its message and status 1; other exceptions are
-        // not caught here.
+        // not caught here. A command that succeeds but whose output is lost also ends with 1.
         try {
-            return command.run(arguments);
+            return finishOutput(command.run(arguments));
         } catch (const IoError& error) {
             printError(error.message());
             return 1;
